The frame geometry test claims that the frame holds the screen turned by any angle, but it only compares the frame side with fixed numbers and never turns a screen. The position of the visible middle is checked for the 240 × 320 screen alone, so a wrong left or top edge on a larger or odd-sized screen goes unnoticed. Please check, for every screen size in the frame side table, that the turned screen really fits in the frame and that the left and top edges are right. Failures should name the screen size.

The test TheFrameHoldsTheScreenTurnedByAnyAngle goes through seven screens and compares frameSide() with a number written next to each one. After that, it checks left() and top() once, for the 240 × 320 screen, against 80 and 40. The numbers are correct, but two things are missing. Nothing in the test turns a screen, although its name promises this, and six of the seven screens have no check on where they sit in their frame.

The second gap matters more in practice. The 240 × 320 screen has the minimum frame of 400, so a left() that used 400 directly instead of the real frame side would still return 80 and pass. For 800 × 480, where the frame side is 936, the same mistake would give (400 − 800) / 2 = −200, while the right answer is (936 − 800) / 2 = 68. The present lines never ask for that value. With the new expectations, the 800 × 480 screen must give 68 and 228, so such a mistake fails at once.

The first gap is about what the numbers mean. An expected side is a value that somebody worked out by hand. If the rounding rule and the table were both changed to a side that is too small, the comparison would still pass. I therefore want a check that follows from the geometry and does not use the expected number. A width × height rectangle turned by an angle has a bounding box that is width · |cos| + height · |sin| wide and width · |sin| + height · |cos| high. The larger of the two must not exceed frameSide().

For 800 × 480 at 31 degrees the wider extent is about 932.95, which fits in 936. For 240 × 320 at 53 degrees the larger extent is about 399.999, just under 400, so a side of 396 would fail there. Whole degrees from 0 to 90 are enough, because the absolute values of sine and cosine repeat in the other quadrants. The tightest angle for 240 × 320 and 480 × 640 lies between two whole degrees, so the comparison needs no tolerance for floating-point error. The exact comparison with the expected side stays and pins the rounding to multiples of 4, which the turning check alone would not do.

Both checks need the same screens, so I move the table out of the test body to namespace scope and give each entry its left and top edge as well. I could keep the pairs and compute the expected edges in the test as (side − width) / 2, but that would only repeat the formula in ScreenSize. Written values are independent of it. I do not use kSizes for the frame checks, because it lacks the 401 × 1 screen, which is the case with odd margins: 404 − 401 leaves 3 pixels and 404 − 1 leaves 403, so integer division gives a left edge of 1 and a top edge of 201. That entry fixes which way the odd pixel goes.

The turning check belongs in the existing test, whose name already describes it. The edges get a test of their own, so that a wrong margin is reported separately from a frame that is too small. The old check for 80 and 40 is not lost, since it becomes the 240 × 320 entry of the table. Each message carries the screen size, and the turning check also states the angle, because one screen produces 91 comparisons.

I leave kSizes as it is. It also drives the layout check, and whether viewLayout copes with further sizes is a separate question that would need its own look. The opening comment of the file gains the centring rule, and it now says that the crossing of sizes with views applies to the layout checks. The new expectations follow from frameSideFor, left() and top() as they are defined today, so no program code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks layout geometry on six screen sizes. For each view, every element from viewLayout must
  * lie wholly on the screen, and no two elements marked as text may overlap. The square frame must
- * be large enough to hold the screen turned by any angle. Every size is crossed with every view,
- * and the scoped trace names the failing pair.
+ * be large enough to hold the screen turned by any angle, and the screen must sit centred in it.
+ * For the layout checks every size is crossed with every view, and the scoped trace names the
+ * failing pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "display/view_layout.h"
@@ -16,6 +20,19 @@
 
 // Portrait, landscape and square screens, each checked against every view below.
 const ScreenSize kSizes[] = {{240, 320}, {320, 240}, {480, 640}, {800, 480}, {1280, 800}, {240, 240}};
+
+// A screen with the side of its frame and the left and top edge of the visible middle.
+struct FrameCase {
+    ScreenSize screen;
+    int side;
+    int left;
+    int top;
+};
+
+// In the last entry both margins are odd, 3 and 403 pixels; their halves are rounded down.
+const FrameCase kFrames[] = {{{240, 320}, 400, 80, 40},   {{320, 240}, 400, 40, 80},  {{240, 240}, 400, 80, 80},
+                             {{480, 640}, 800, 160, 80},  {{800, 480}, 936, 68, 228}, {{1280, 800}, 1512, 116, 356},
+                             {{401, 1}, 404, 1, 201}};
 
 // Formats an element's name, top-left corner and size for failure messages.
 std::string where(const LayoutElement& e) {
@@ -48,14 +65,24 @@
 // Example: 800 × 480 has a diagonal of about 933, rounded up to 936; 401 × 1 is just over 401,
 // giving 404.
 TEST(ScreenSize, TheFrameHoldsTheScreenTurnedByAnyAngle) {
-    const std::pair<ScreenSize, int> cases[] = {{{240, 320}, 400}, {{320, 240}, 400}, {{240, 240}, 400},
-                                                {{480, 640}, 800}, {{800, 480}, 936}, {{1280, 800}, 1512},
-                                                {{401, 1}, 404}};
-    // The side: the screen's diagonal rounded up to whole 4 pixels, 400 at least.
-    for (const auto& [screen, side] : cases) EXPECT_EQ(screen.frameSide(), side) << screen.width << "×" << screen.height;
-    // The 240 × 320 screen sits centred in its 400 frame: (400 − 240) / 2 = 80 and (400 − 320) / 2
-    // = 40.
-    EXPECT_EQ(std::pair(ScreenSize{240, 320}.left(), ScreenSize{240, 320}.top()), std::pair(80, 40));
+    for (const auto& [screen, side, left, top] : kFrames) {
+        // The side: the screen's diagonal rounded up to whole 4 pixels, 400 at least.
+        EXPECT_EQ(screen.frameSide(), side) << screen.width << "×" << screen.height;
+        // The box around the turned screen must fit; the other quadrants repeat the first one.
+        for (int degrees = 0; degrees <= 90; ++degrees) {
+            const double angle = degrees * std::numbers::pi / 180.0;
+            const double c = std::abs(std::cos(angle));
+            const double s = std::abs(std::sin(angle));
+            const double extent = std::max(screen.width * c + screen.height * s, screen.width * s + screen.height * c);
+            EXPECT_LE(extent, screen.frameSide()) << screen.width << "×" << screen.height << " at " << degrees << "°";
+        }
+    }
+}
+
+// Example: 240 × 320 in its 400 frame has the edges (400 − 240) / 2 = 80 and (400 − 320) / 2 = 40.
+TEST(ScreenSize, TheScreenSitsCentredInItsFrame) {
+    for (const auto& [screen, side, left, top] : kFrames)
+        EXPECT_EQ(std::pair(screen.left(), screen.top()), std::pair(left, top)) << screen.width << "×" << screen.height;
 }
 
 }  // namespace
